When a TXSession ends, its private folder goes with it, including the logs of the window manager and the X server. Anyone looking into a misbehaving test then has nothing left to read. Setting BOXES_E2E_KEEP in the environment to anything but an empty value or "0" should keep the folder and say on stderr where it is. Without the variable, the folder is removed as today.

Shutdown closes the connections, resets windowManager_ and server_, and then calls remove_all on dir_ whenever dir_ is set. That folder is where the window manager and the server write their logs, so the evidence disappears at the moment a test finishes. Callers put files there as well: the package test sends a program's stderr to a path under TempDir(). Today the way to see any of this afterwards is to stop the process in a debugger before Shutdown runs, or to edit the harness.

I want a switch that needs no rebuild and no change to a test, because the person who needs the folder is usually rerunning a test that already exists. A member of TXSessionOptions would be the other natural place, but it would have to be set in the test's source and taken out again afterwards. An environment variable covers every session of the run at once. I read it in a small helper, KeepFolder, beside the other file-local helpers, and Shutdown asks it only when there is a folder to decide about.

The decision stays at the end of Shutdown, after both processes are reset, so the logs are probably complete when the path is printed. dir_ is cleared in both branches, so a second Shutdown neither prints the message again nor touches the folder. Shutdown also serves a constructor that failed partway, and keeping the folder is just as useful there. In that case displayName_ may still be empty, so the message names the display only when there is one. With several sessions in one test, the display is what tells their folders apart. The comment above Shutdown says that the folder goes last, so it has to mention the exception.

Take a session with dir_ "/tmp/boxes-e2e-Ab12Cd" and displayName_ ":103". Under the present lines the folder is deleted whatever the environment holds. With BOXES_E2E_KEEP=1, the new lines leave it in place and print "kept the session folder /tmp/boxes-e2e-Ab12Cd (display :103)" on stderr. With BOXES_E2E_KEEP=0, with an empty value or with the variable unset, remove_all runs as before and nothing is printed. I treat "0" and the empty string as off because a CI configuration can often blank a variable more easily than unset it.

A test should pin down both sides. With the variable set to "1", the path taken from TempDir() before the session ends still exists afterwards, and the test then removes it itself. With "0", the path is gone. Such a test has to restore the variable, since it applies to the whole process. Any existing check that the folder disappears would fail in a run with the variable set, which is acceptable for a switch meant for debugging by hand. Kept folders pile up until someone deletes them, and that is why keeping them must not become the default.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Files.h"
@@ -60,6 +62,16 @@
   <applications></applications>
 </openbox_config>
 )";
+
+// Set by hand to look into a failing test: the folders of all sessions then outlive them.
+constexpr const char* KeepFolderVariable = "BOXES_E2E_KEEP";
+
+// Whether the session's folder is to stay when the session ends. An empty value and "0" count as
+// not set, so that the variable can be switched off without unsetting it.
+bool KeepFolder() {
+    const char* value = std::getenv(KeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The display number Xvfb writes to `fd` once it accepts connections, a line of digits.
 std::string ReadDisplayNumber(int fd, const std::string& serverLog) {
@@ -266,15 +278,23 @@
 
 // The order matters. Connections close while the server still lives, because Xlib ends the process
 // when one breaks; then the window manager goes, then its server, and last the folder that both
-// write their logs to. Each step copes with a part that was never set up, as the constructor
-// needs.
+// write their logs to, unless KeepFolder says that it stays. Each step copes with a part that was
+// never set up, as the constructor needs.
 void TXSession::Shutdown() {
     CloseDisplays();
     windowManager_.reset();
     server_.reset();
     if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (KeepFolder()) {
+            std::cerr << "kept the session folder " << dir_;
+            // There is no display yet when the set-up failed before the server reported one.
+            if (!displayName_.empty()) std::cerr << " (display " << displayName_ << ")";
+            std::cerr << std::endl;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        // Cleared in both cases, so that a second call neither reports nor removes anything.
         dir_.clear();
     }
 }
